What `keygen` reports does not always match what is on the disk. It says the pair was written although a crash soon afterwards can still lose the new files from their folder. When a write fails and the file it made cannot be deleted, the error does not mention the leftover, and the next attempt stops at an unexplained "dosya zaten var". If both arguments name the same file, it gives that same reason for a file that did not exist before. Success should mean that both files survive a crash, and a failure should give the true cause and name any file it could not remove.

The contract of `keygen` is simple: either both files are there and it says so, or it fails and leaves nothing behind. The present code aims at that, but it falls short in three places, and all three are cases where the message and the disk disagree. I treat them as one problem, because a publisher who generates a signing key has only the message to go by.

The first case is success. `writeNewFile` calls `fsync` on the descriptor and checks `close`, and its comment says that the key is therefore on disk once the command reports it. That holds for the content of the file, but not for its name. A newly created file is reached through an entry in its folder, and `fsync` on the file does not promise that this entry is durable. After a power loss the folder may come back without the file, although the user has read "Anahtar çifti yazıldı".

The core library already has what is needed here. `syncFolder` makes the entries of a folder durable and returns false when the folder cannot be opened or synced. I call it at the end of `writeNewFile`, after the descriptor is closed, so that each file is settled before the function returns true. Calling it once at the end of `keygen` would save one sync when both files share a folder. However, the two paths may lie in different folders, and the promise belongs to the function that makes the file.

`syncFolder` takes a folder, so I need the folder part of a path. A plain name such as `ozel.pem` has no slash and gives ".", `/ozel.pem` gives "/", and `anahtar/ozel.pem` gives "anahtar". A path that ends in a slash does not get this far, because a regular file cannot be created under such a name.

A folder that cannot be synced has to count as a failed write, just as a failing `fsync` on the file does today. The consequence is that `keygen` now refuses in a folder where the user may create files but which cannot be opened for syncing. I accept that, because the alternative is to claim durability that was not obtained. The refusal costs little, since the key is new and nothing depends on it yet. The declaration of `syncFolder` does not promise `errno`, so the message names the folder and does not add a system reason that might be stale.

The second case is the failure path. After a failed write the code calls `unlink` and ignores the result. In `keygen`, the comma expression that unlinks the private file when the public write fails ignores it too. Yet the failures that bring us there are the ones that can also make `unlink` fail: after an I/O error, for instance, a file system may switch to read-only.

Take `keygen ozel.pem acik.pem` where `fsync` on `ozel.pem` fails with `EIO` and `unlink` then fails with `EROFS`. Today the error is "ozel.pem yazılamadı: " plus the text for `EIO`, and nothing more. The file stays, and once the disk is writable again the next run stops with "ozel.pem yazılamadı: dosya zaten var", which the user cannot connect to the earlier failure. With the new lines the first message continues with "; ozel.pem silinemedi, elle silin: " and the text for `EROFS`, so the leftover is known from the start.

I put this into one small helper, `removeNewFile`, which appends to the existing message and does not replace it. The original cause is still the most important part and must come first. `ENOENT` from `unlink` counts as done, because a file that is already gone leaves nothing to report. A destructor-based guard that removes the file would look tidy, but a destructor has no good way to add to the error text, and that text is the point here.

While I am in that function, the descriptor handling needs care as well. In the condition that chains `fchmod`, `fsync` and `close` with `||`, a failure of either of the first two skips `close`, so the descriptor stays open while the file is unlinked. The process exits soon afterwards, so this does little harm, but on some network file systems deleting a file that is still open leaves a renamed remnant. I therefore record the first error in `reason`, close the descriptor exactly once whatever happened, and let an error from `close` count only when nothing failed before it.

The third case is `keygen` with one file given twice. For `keygen k.pem ./k.pem` in an empty folder, the private key is written to `k.pem`, then the exclusive creation of `./k.pem` meets that very file. The user reads "./k.pem yazılamadı: dosya zaten var", looks into the folder and finds it empty, because `k.pem` has been unlinked in the meantime. With the new lines the message is "./k.pem yazılamadı: özel anahtarla aynı dosya", and the folder is just as empty afterwards.

Comparing the two strings before starting would catch `k.pem k.pem` but miss `./k.pem`, an absolute spelling, or a difference in case on a file system that ignores case. So I compare device and inode numbers with `stat`, which needs the private file to exist and therefore happens right after it is written. Since that file was created by this run, a match can only mean that the public path leads to it. When the public path names nothing yet, which is the normal case, `stat` fails and the comparison is false. An older, unrelated file at the public path has a different inode, so it still gets the "dosya zaten var" answer.

I keep this as an ordinary failure through `fail`, as it is now, and do not turn it into a usage error. Scripts that look at the exit status see no difference, and the check depends on the state of the disk, not on the command line alone. The wipe of the private PEM moves up to directly after the private write, because nothing needs the text after that. It still runs before the result is looked at, whether or not the write succeeded.

Tests should pin the parts that can be reached without a broken disk. A normal run in a subfolder, and one with bare file names in the working folder, must succeed and leave two files with modes 0600 and 0644. An existing public file must be refused with "dosya zaten var", keep its content, and leave no private file. The same file spelled two ways must be refused with the new reason and leave nothing behind. The durability after a crash and the failed `unlink` probably need fault injection, so I would check those by reading the code.

@@ -67,7 +67,28 @@
     return 1;
 }
 
-// Writes a new file that must not exist yet, with the given mode from its first byte on.
+// The folder that holds the file at path, as syncFolder takes it.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file directly under the root, the slash itself is the folder.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Takes back a file that this run made, after the failure that *error describes. A file that
+// cannot be removed is named in *error too: the next attempt would meet it as an existing file.
+void removeNewFile(const std::string& path, std::string* error)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int reason = errno;
+    *error += "; " + path + " silinemedi, elle silin: " + errnoText(reason);
+}
+
+// Writes a new file that must not exist yet, with the given mode from its first byte on. True
+// only when both its content and its entry in the folder are on the disk.
 bool writeNewFile(const std::string& path, const std::string& bytes, mode_t mode, std::string* error)
 {
     // O_EXCL turns an existing file into a refusal instead of overwriting it. The mode is passed
@@ -79,39 +100,64 @@
             = path + " yazılamadı: " + (errno == EEXIST ? std::string("dosya zaten var") : errnoText(errno));
         return false;
     }
-    if (!writeAll(fd, bytes)) {
-        *error = path + " yazılamadı: " + errnoText(errno);
-        close(fd);
+    // The first error is the one reported. The descriptor is closed once whatever happened, and an
+    // error from close also counts as a failed write.
+    int reason = (writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0) ? 0 : errno;
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        *error = path + " yazılamadı: " + errnoText(reason);
         // The partial file is removed, so a later attempt does not meet it as an existing file
         // under O_EXCL.
-        unlink(path.c_str());
+        removeNewFile(path, error);
         return false;
     }
-    // The fsync comes before success is reported, so the key is on disk once the command says it
-    // was written. An error from close also counts as a failed write.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0 || close(fd) != 0) {
-        *error = path + " yazılamadı: " + errnoText(errno);
-        unlink(path.c_str());
+    // The fsync above covers the content only. The folder is synced as well, so that the file is
+    // still found under its name after a crash once the command says it was written.
+    const std::string folder = folderOf(path);
+    if (!syncFolder(folder)) {
+        *error = path + " yazılamadı: " + folder + " klasörü diske işlenemedi";
+        removeNewFile(path, error);
         return false;
     }
     return true;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Leaves both files or, after a failure, neither; a file that could not be taken back is named in
+// the message.
 int keygen(const std::string& privatePath, const std::string& publicPath)
 {
     std::string error;
     auto keys = generateSealKeys(&error);
     if (!keys)
         return fail(error);
-    // The public key is written only after the private one succeeds. If the public write fails,
-    // the private file is unlinked so no half pair is left, and the comma expression keeps ok
-    // false.
-    bool ok = writeNewFile(privatePath, keys->privatePem, 0600, &error)
-        && (writeNewFile(publicPath, keys->publicPem, 0644, &error) || (unlink(privatePath.c_str()), false));
+    const bool privateWritten = writeNewFile(privatePath, keys->privatePem, 0600, &error);
     // The private PEM is wiped from memory on both paths, before the result is looked at.
     OPENSSL_cleanse(keys->privatePem.data(), keys->privatePem.size());
-    if (!ok)
-        return fail(error);
+    if (!privateWritten)
+        return fail(error);
+    // The public key is written only after the private one succeeds. The private file is new, so a
+    // public path that leads to it means that one file was given twice. That is said as it is: "the
+    // file already exists" would name a file that was not there before and is gone afterwards.
+    bool publicWritten = false;
+    if (isSameFile(privatePath, publicPath))
+        error = publicPath + " yazılamadı: özel anahtarla aynı dosya";
+    else
+        publicWritten = writeNewFile(publicPath, keys->publicPem, 0644, &error);
+    if (!publicWritten) {
+        // No half pair is left.
+        removeNewFile(privatePath, &error);
+        return fail(error);
+    }
     std::printf("Anahtar çifti yazıldı. Özel anahtar: %s (yalnızca sahibi okuyabilir), açık anahtar: %s\n",
         privatePath.c_str(), publicPath.c_str());
     return 0;
